The polygon collision tests record which brick was hit, but not which ball hit it, and they rely on a single ball being able to make contact. A pass with several balls is therefore not covered, nor is a ball that lets one brick through and is stopped by the next. The test for skipped movers is also weak: its ball already overlaps the brick at the start, and no live ball shows what a real hit would do. Please cover these situations, include an inactive ball among the skipped movers, and check the reported ball wherever a contact's brick is compared.

The callback Record receives four arguments, and today it drops the first and the last. Contact holds an obstacle and a passThrough flag, and the comment above Record gives the reason: each test has a single ball that can make contact. That is a restriction on the tests, not on the collision code. AutoCollideSpriteList takes a list of movers, and its header promises to sweep every active, live mover of that list, so the normal use is a pass with several balls.

The consequence is that a wrong mover in the callback goes unnoticed. In OneBallAgainstOneBrick, the check after a contact compares g_contacts[0].obstacle with the brick and looks at the flag. If the collision code passed the wrong sprite as mover, the stored Contact would have the same value and the test would pass. The game's callbacks probably act on the mover, so this argument deserves a check.

I add a mover field to Contact as its first member, in the same order as the callback's parameters, and let Record fill it. The SweepResult stays unrecorded. Its fields are rewritten as sweeps proceed, and I do not want to fix in a test what they hold at the moment of the final callback, because I can only infer that. The ball's final position and velocity already show the outcome of the response.

With the mover stored, the existing tests that compare an obstacle can also compare the ball at little cost. The table test, the test with a ball that lets every brick through, and the two-bounce test with the floor each gain one line. Their present checks stay as they are.

For passes with several balls I want to ask what happened to one ball. A small fixture function, ContactsOf, filters g_contacts by mover. I prefer this to indexing g_contacts directly, because an index would also fix the order in which the movers are visited. The header does not state that order, and it is not what this test is about.

The new test with three balls puts them in rows at y 0, 100 and 200. The first moves from x 75 to 105 towards a brick whose face is at x 100, so its centre stops at 90 and the remaining 15 pixels lead back to 75, with velocity -30. The last is the mirror image: it moves from -75 to -105, returns to -75 and leaves with velocity 30. The middle ball has no brick in its row and must end at exactly 30 with velocity 30.

The middle ball is there for a reason. If a contact leaked from one mover to the next, the ball without a brick would be the one to show it, either through a third contact or through a changed position. The last ball then shows that a mover without a contact does not disturb the one after it. The rows are 100 pixels apart, while a brick reaches only 20 pixels above and below its centre, so no ball can touch a brick of another row.

The second gap concerns contacts that are let through. ProbeAI has one letThrough flag for all obstacles, so a ball made by AddBall either passes everything or is stopped by everything. A mixture of the two in a single move cannot be expressed, although the rule that a let-through contact is reported without stopping the ball matters most when something behind it does stop the ball.

I solve this with a small behaviour derived from ProbeAI, called SelectiveAI, which also lets one chosen brick through. It calls ProbeAI::OnCollision first, so the probe's contact count and its letThrough flag work as before, and then compares the other sprite with ghost. Changing ProbeAI itself would be the alternative, but it is a shared test helper and only this file needs the distinction. AddBall gets a trailing parameter that defaults to null, so its present calls keep their meaning: with no ghost, the comparison is false for every brick.

In the mixed test the ghost covers x 25 to 35 and the wall's face is at x 100. The ball moves from 0 to 105, stops with its centre at 90 and travels the last 15 pixels back to 75. Its left side is then near 66, far from the ghost, so the second sweep cannot report the ghost again. That makes exactly two contacts a safe expectation: the ghost with passThrough true, then the wall with passThrough false. The order follows from the header, which says that one final callback reports the last blocking obstacle, while let-through contacts are reported on the way.

The test for skipped movers has a different problem. Its brick is at x 10 with a half width of 5, so its left face is at x 5, and the dead ball of radius 9 starts with its centre at 0. It therefore overlaps the brick before it moves. What a sweep reports for polygons that already overlap is not established there, so an empty g_contacts and a final x of 10 do not clearly prove that the ball was skipped. It might have been swept without finding a contact.

I move this test to a path with a clear start: from 75 to 105 against the brick with its face at 100. A swept ball ends near 75 and a skipped one stays at 105, so the two outcomes are 30 pixels apart. I also add a ball without SPRITE_ACTIVE, because the header requires a mover to be active as well as live, and the present test covers only SPRITE_DEAD and the sprite without a behaviour.

After the first call, which must still leave g_contacts empty, I append a live ball with the same movement and run the pass again. It has to produce the only contact and end near 75. This shows that the path really leads to a hit, and also that the skipped movers ahead of it in the list do not end the pass. The three skipped movers are checked after both calls and must still be at 105.

The tolerances follow the existing table: half a pixel for a position after a bounce and 1e-4 for a velocity. Movers that are not touched are compared exactly, as the present tests do with 100.0f and 10.0f. Nothing outside the test code has to change, because the callback type already delivers the mover and OnCollision already receives the other sprite.

@@ -22,17 +22,32 @@
 {
 struct Contact
 {
+    CSprite* mover;
     CSprite* obstacle;
     bool passThrough;
 };
 std::vector<Contact> g_contacts;
 
-// Keeps only the obstacle and the pass-through flag, since each test has a single ball that can
-// make contact.
-void Record(CSprite*, CSprite* obstacle, bool passThrough, SweepResult*)
-{
-    g_contacts.push_back({obstacle, passThrough});
-}
+// Keeps which ball met which brick and whether it was let through, so that a pass with several
+// balls can be checked ball by ball.
+void Record(CSprite* mover, CSprite* obstacle, bool passThrough, SweepResult*)
+{
+    g_contacts.push_back({mover, obstacle, passThrough});
+}
+
+// A ball's behaviour that can let one chosen brick through and still be stopped by the others.
+class SelectiveAI : public ProbeAI
+{
+public:
+    bool OnCollision(CSprite* sprite, CSprite* other, const SweepMove* contact) override
+    {
+        // The probe is asked first, so that it counts this contact too.
+        const bool through = ProbeAI::OnCollision(sprite, other, contact);
+        return through || other == ghost;
+    }
+
+    const CSprite* ghost = nullptr;
+};
 
 class PolygonCollisionTest : public ::testing::Test
 {
@@ -60,13 +75,16 @@
         bricks.Append(brick);
         return brick;
     }
-    // A ball: a 12-gon of radius 9 that moved from prev to now.
-    CLayeredSprite* AddBall(Vector2D prev, Vector2D now, Vector2D velocity, bool letThrough = false)
+    // A ball: a 12-gon of radius 9 that moved from prev to now. With letThrough no brick stops it;
+    // otherwise it passes only the ghost, if one is given.
+    CLayeredSprite* AddBall(Vector2D prev, Vector2D now, Vector2D velocity, bool letThrough = false,
+                            const CSprite* ghost = nullptr)
     {
         auto* ball = new CLayeredSprite;
-        auto* ai = new ProbeAI;
+        auto* ai = new SelectiveAI;
         MakeRegularPolygon(ai->polygon, 12, 9.0f);
         ai->letThrough = letThrough;
+        ai->ghost = ghost;
         ball->AddAI(ai);
         ball->m_Damping = 1.0f;
         ball->SetPosition(now);
@@ -74,6 +92,16 @@
         ball->m_Velocity = velocity;
         balls.Append(ball);
         return ball;
+    }
+
+    // The contacts of one ball, in the order in which they were reported.
+    static std::vector<Contact> ContactsOf(const CSprite* ball)
+    {
+        std::vector<Contact> own;
+        for (const Contact& contact : g_contacts)
+            if (contact.mover == ball)
+                own.push_back(contact);
+        return own;
     }
 
     CSpriteList bricks, balls;
@@ -203,6 +231,7 @@
         if (c.contact)
         {
             ASSERT_EQ(g_contacts.size(), 1u);
+            EXPECT_EQ(g_contacts[0].mover, ball);
             EXPECT_EQ(g_contacts[0].obstacle, brick);
             EXPECT_FALSE(g_contacts[0].passThrough);
         }
@@ -235,8 +264,30 @@
         // which of them decides.
         EXPECT_EQ(g_contacts[i].obstacle, row[i]);
         EXPECT_TRUE(g_contacts[i].passThrough);
+        EXPECT_EQ(g_contacts[i].mover, ball);
     }
     EXPECT_EQ(ball->m_Position.x, 100.0f);
+}
+
+TEST_F(PolygonCollisionTest, ABallThatLetsOneBrickThroughIsStillStoppedByTheNext)
+{
+    CSprite* ghost = AddBrick({30, 0}, {30, 0}, 5, 20);
+    CSprite* wall = AddBrick({105, 0}, {105, 0}, 5, 20);
+    // The ghost covers x 25 to 35. The wall's face at x 100 stops the centre at 90, and the 15
+    // pixels left of the move lead back to 75. That is well short of the ghost, so the way back
+    // does not report it a second time.
+    CSprite* ball = AddBall({0, 0}, {105, 0}, {105, 0}, false, ghost);
+    AutoCollideSpriteList(&bricks, &Record, &balls);
+    // The ghost is reported during the sweep, the wall once the whole move is resolved.
+    ASSERT_EQ(g_contacts.size(), 2u);
+    EXPECT_EQ(g_contacts[0].mover, ball);
+    EXPECT_EQ(g_contacts[0].obstacle, ghost);
+    EXPECT_TRUE(g_contacts[0].passThrough);
+    EXPECT_EQ(g_contacts[1].mover, ball);
+    EXPECT_EQ(g_contacts[1].obstacle, wall);
+    EXPECT_FALSE(g_contacts[1].passThrough);
+    EXPECT_NEAR(ball->m_Position.x, 75.0f, 0.5f);
+    EXPECT_NEAR(ball->m_Velocity.x, -105.0f, 1e-4f);
 }
 
 TEST_F(PolygonCollisionTest, AWedgedBallStaysWhereItWasWithItsReflectedVelocity)
@@ -266,6 +317,7 @@
     CSprite* ball = AddBall({0, 0}, {30, 10}, {30, 10});
     AutoCollideSpriteList(&bricks, &Record, &balls);
     ASSERT_EQ(g_contacts.size(), 1u);
+    EXPECT_EQ(g_contacts[0].mover, ball);
     EXPECT_EQ(g_contacts[0].obstacle, floor);
     // Both components are reversed, which shows that the wall did turn the ball even though only
     // the floor was reported.
@@ -273,23 +325,59 @@
     EXPECT_LT(ball->m_Velocity.y, 0.0f);
 }
 
+TEST_F(PolygonCollisionTest, EachBallOfAPassAnswersForItself)
+{
+    // The rows lie 100 pixels apart, so no ball comes near a brick of another row.
+    CSprite* right = AddBrick({105, 0}, {105, 0}, 5, 20);
+    CSprite* left = AddBrick({-105, 200}, {-105, 200}, 5, 20);
+    CSprite* first = AddBall({75, 0}, {105, 0}, {30, 0});
+    // This row has no brick: a contact left over from the first ball would show here.
+    CSprite* between = AddBall({0, 100}, {30, 100}, {30, 0});
+    CSprite* last = AddBall({-75, 200}, {-105, 200}, {-30, 0});
+    AutoCollideSpriteList(&bricks, &Record, &balls);
+    ASSERT_EQ(g_contacts.size(), 2u);
+    const std::vector<Contact> ofFirst = ContactsOf(first);
+    const std::vector<Contact> ofLast = ContactsOf(last);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofLast.size(), 1u);
+    EXPECT_EQ(ofFirst[0].obstacle, right);
+    EXPECT_FALSE(ofFirst[0].passThrough);
+    EXPECT_EQ(ofLast[0].obstacle, left);
+    EXPECT_FALSE(ofLast[0].passThrough);
+    EXPECT_NEAR(first->m_Position.x, 75.0f, 0.5f);
+    EXPECT_NEAR(first->m_Velocity.x, -30.0f, 1e-4f);
+    EXPECT_EQ(between->m_Position.x, 30.0f);
+    EXPECT_EQ(between->m_Velocity.x, 30.0f);
+    EXPECT_NEAR(last->m_Position.x, -75.0f, 0.5f);
+    EXPECT_NEAR(last->m_Velocity.x, 30.0f, 1e-4f);
+}
+
 TEST_F(PolygonCollisionTest, MoversWithoutPolygonsOrAliveOnlyInNameAreLeftAlone)
 {
-    AddBrick({10, 0}, {10, 0}, 5, 20);
-    CLayeredSprite* ball = AddBall({0, 0}, {10, 0}, {10, 0});
+    // All movers here start clear of the brick and end in the middle of it. A swept one is sent
+    // back to 75, so a mover that is still at 105 was skipped.
+    CSprite* brick = AddBrick({105, 0}, {105, 0}, 5, 20);
+    CLayeredSprite* dead = AddBall({75, 0}, {105, 0}, {30, 0});
     // The ball is still in its list, so it is the flag that must make the collision skip it.
-    ball->m_Flags |= CSprite::SPRITE_DEAD;
+    dead->m_Flags |= CSprite::SPRITE_DEAD;
+    CLayeredSprite* inactive = AddBall({75, 0}, {105, 0}, {30, 0});
+    inactive->m_Flags &= ~CSprite::SPRITE_ACTIVE;
     // Without an AI this sprite has no polygon to sweep.
     auto* bare = new CLayeredSprite;
-    bare->SetPosition({10, 0});
-    bare->SetPreviousPosition({0, 0});
+    bare->SetPosition({105, 0});
+    bare->SetPreviousPosition({75, 0});
     balls.Append(bare);
     AutoCollideSpriteList(&bricks, &Record, &balls);
     EXPECT_TRUE(g_contacts.empty());
-    // Both movers end in the middle of the brick, so an unchanged position proves that no sweep
-    // was applied to them.
-    EXPECT_EQ(ball->m_Position.x, 10.0f);
-    EXPECT_EQ(bare->m_Position.x, 10.0f);
+    // A live ball behind them in the list is still swept, so a skipped mover does not end the pass.
+    CSprite* live = AddBall({75, 0}, {105, 0}, {30, 0});
+    AutoCollideSpriteList(&bricks, &Record, &balls);
+    ASSERT_EQ(g_contacts.size(), 1u);
+    EXPECT_EQ(g_contacts[0].mover, live);
+    EXPECT_EQ(g_contacts[0].obstacle, brick);
+    EXPECT_NEAR(live->m_Position.x, 75.0f, 0.5f);
+    for (const CSprite* skipped : {dead, inactive, bare})
+        EXPECT_EQ(skipped->m_Position.x, 105.0f);
 }
 
 } // namespace
